When the pointer is over one of a selected text's handles, the text handle object sets no cursor and answers S_OK, so nothing shows that a drag there reshapes the box, or which way. While handles are shown, a handle the user can drag should get the system double-arrow cursor that matches its side or corner, following the text's rotation. SetHandleCursor should then answer S_FALSE, as it does for the I-beam. The I-beam inside the box, the border and the conditions for starting a drag should stay as they are.

SetHandleCursor knows one case today. It returns S_OK at once for a null hit and for any hit where InsideOffOutline is false. Otherwise it sets IDC_IBEAM through SetCommandCursor and turns a success into S_FALSE. A hit on a handle carries a key point other than kWholeElement, so InsideOffOutline is false for it and the function leaves without setting a cursor. BeginDrag, however, treats such a hit as something special: with mode_ equal to kHandlesShown it holds the element and its key point. The pointer therefore gives no sign of a drag that the object does support.

The platform has four double-arrow cursors, IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE and IDC_SIZENESW, and resources.h declares them next to IDC_IBEAM. What I need is the direction in which a handle resizes the text. The position comes from IZKeyPoints::GetKeyPoint and the turned box from GetTextOutline, so I need no new state in the class and no change to its declaration.

The simplest idea is a table from key point index to cursor. I reject it because nothing in these lines states the order of the corners and sides; the constants only name 8 and 9 as the whole text. A table would also be wrong as soon as the text is turned, because a right-hand handle of a text turned by a quarter points up or down on the screen.

The next idea is to take the angle from the box centre to the handle. That works for a square box but fails for most texts, which are wide and low. For a box 40 wide and 10 high, the offset from the centre to the bottom right corner is (20, -5), about 14 degrees below horizontal. That rounds to the horizontal arrow, so the corner would look the same as the right-hand side.

So I first decide which side of the box the handle is on, separately along the width and the height, and give both axes equal weight afterwards. SideOf answers 0 when the offset is less than a quarter of the extent from the centre, and otherwise -1 or 1. A corner or side lies half an extent away and a middle lies at 0, so a quarter separates them with plenty of room for rounding. The comparison uses the absolute extent, because a Box2d may have a negative width or height, and it divides by nothing.

The direction is then the sum of the box's own axes multiplied by those sides, so the rotation is already in it. ArrowAlong rounds its angle to the nearest eighth of a turn. A double arrow looks the same in both directions, so the eighths from -4 to 4 fold into four cases. I read the angle with world y pointing up on the screen, which fits the outline going downwards from the top-left corner. I also assume that a view does not itself turn the drawing; that is probably so, but it still has to be checked.

Take that box with its origin at (0, 0), xAxis (1, 0), width 40 and height -10. For the corner at (40, -10), the present function returns S_OK and sets nothing. With the new code the centre is (20, -5), the sides are 1 and -1, and the direction is (1, -1). Its angle is -1 eighth, which folds to 3, so IDC_SIZENWSE is set and the answer is S_FALSE.

Now turn the same text a quarter turn counter-clockwise, so that xAxis is (0, 1), and point at the middle of its right-hand side. The sides are 1 and 0 and the direction is (0, 1), which is 2 eighths, so the cursor is IDC_SIZENS. At 30 degrees the same handle rounds to 1 eighth and gets IDC_SIZENESW, the closest arrow the system offers.

Some hits must still get no arrow. I ask for kKeyPointOrdinary, because that is the kind iz_key_points.h describes as a point the user can drag. A hit without an element, an element without IZKeyPoints, a failed GetKeyPoint and a box that GetTextOutline refuses all give a null cursor name. So does a point near the centre, which has no direction. In each of these cases SetHandleCursor returns S_OK as it does now. I don't pass the failures on, because a missing arrow is cosmetic and today's answer for such a hit is a success.

The mode matters too. BeginDrag records a handle only when the key point is not kWholeElement and mode_ is kHandlesShown, and an arrow in any other mode would promise a reshape that does not follow. I put that condition into IsShownHandle and use it in both functions. In BeginDrag it is the exact negation of the two tests there now, still evaluated after StartDrag, so the drag behaves as before.

The visible difference for a caller is the answer over such a handle: S_FALSE instead of S_OK, or the failure from SetCommandCursor if setting the cursor fails. That is the contract the I-beam already has. The select tool drives these objects through IZHandleService, and it probably reads S_FALSE as "the cursor is set", since the I-beam depends on that; I would confirm it there.

A test should pin the corner of a wide, low text to the diagonal arrow, since that is where a plain angle goes wrong, and a side handle at no rotation and at a quarter turn. It should also check that a handle hit in a mode other than kHandlesShown still answers S_OK, as does a border hit, and that the inside of the box still gives the I-beam with S_FALSE.

@@ -1,6 +1,9 @@
 // The text handle object: hits on the turned box's outline, the I-beam
-// inside it, and handle drags that reshape the box.
+// inside it, the sizing arrows over its handles, and handle drags that
+// reshape the box.
 #include "annotation/text_hso.h"
+
+#include <cmath>
 
 #include "annotation/text_box_outline.h"
 #include "editing/hso_body_hit.h"
@@ -15,7 +18,8 @@
 // whether a whole-element hit lies close to the outline; SetHandleCursor and BeginDrag read that
 // flag, so a hit test for the same pointer position has to come before them. Once a handle is
 // grabbed, the drag steps and the drop go through SetGrabbedKeyPoint, which moves the held
-// element's key point to the pointer's world position.
+// element's key point to the pointer's world position. Over a handle that can be grabbed,
+// SetHandleCursor shows the double arrow nearest to the way the handle resizes the turned box.
 IMPLEMENT_DYNCREATE(HdlSvcObjectText2D, DragHSO)
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr LONG kWholeTextWithoutHandles = 9;
 // Far beyond any aperture: a text whose box is degenerate is passed over.
 constexpr double kNotNear = 1e300;
+// 45 degrees in radians: the step between the system's double arrows.
+constexpr double kEighthTurn = 0.78539816339744831;
 
 HRESULT DistanceToOutline(IUnknown* element, Point2d world, double* distance) {
   const HRESULT result = GetDistanceToTextOutline(element, world, distance);
@@ -34,6 +40,50 @@
   // caller as they are.
   if (result == E_FAIL) *distance = kNotNear;
   return result == E_FAIL ? S_OK : result;
+}
+
+// A handle the user can grab, as opposed to the whole text or a mode without handles.
+bool IsShownHandle(const HandleHit& hit, LONG mode) {
+  return hit.keyPoint != kWholeElement && mode == kHandlesShown;
+}
+
+// Which side of the box's centre an offset along one box axis is on: -1 or 1, 0 for the middle.
+// The sides lie half an extent away, so a quarter tells them from the middle.
+double SideOf(double offset, double extent) {
+  if (std::abs(offset) < 0.25 * std::abs(extent)) return 0.0;
+  return offset < 0.0 ? -1.0 : 1.0;
+}
+
+// The system's double arrow nearest to a world direction, y upwards.
+const char* ArrowAlong(Vector2d direction) {
+  const long eighths = std::lround(std::atan2(direction.y, direction.x) / kEighthTurn);
+  // -4 to 4; opposite directions share an arrow.
+  switch ((eighths + 4) % 4) {
+    case 0: return IDC_SIZEWE;
+    case 1: return IDC_SIZENESW;
+    case 2: return IDC_SIZENS;
+    default: return IDC_SIZENWSE;
+  }
+}
+
+// The cursor for a handle; null when the point cannot be dragged or has no direction.
+const char* HandleArrow(const HandleHit& hit) {
+  const auto keyPoints = host::QueryPtr<IZKeyPoints>(hit.element);
+  if (!keyPoints) return nullptr;
+  Point3d at{};
+  LONG type = kKeyPointNone;
+  if (FAILED(keyPoints->GetKeyPoint(hit.keyPoint, &at, nullptr, nullptr, &type))) return nullptr;
+  Box2d box{};
+  if (type != kKeyPointOrdinary || FAILED(GetTextOutline(hit.element, &box))) return nullptr;
+  const Vector2d xAxis = ConvertUnitVector2dToVector2d(box.xAxis);
+  const Vector2d yAxis = PerpendicularVector2d(xAxis);
+  const Point2d centre = box.origin + 0.5 * box.width * xAxis + 0.5 * box.height * yAxis;
+  const Vector2d offset = CreatePoint2d(at.x, at.y) - centre;
+  // Both axes count the same, so that a corner of a long, low text still gets a diagonal arrow.
+  const double alongX = SideOf(DotVector2d(offset, xAxis), box.width);
+  const double alongY = SideOf(DotVector2d(offset, yAxis), box.height);
+  if (alongX == 0.0 && alongY == 0.0) return nullptr;
+  return ArrowAlong(alongX * xAxis + alongY * yAxis);
 }
 
 }  // namespace
@@ -68,8 +118,15 @@
 }
 
 HRESULT HdlSvcObjectText2D::SetHandleCursor(HandleHit* hit) {
-  if (hit == nullptr || !InsideOffOutline(*hit)) return S_OK;
-  const HRESULT result = SetCommandCursor(LoadCursor(nullptr, IDC_IBEAM));
+  if (hit == nullptr) return S_OK;
+  const char* cursor = nullptr;
+  if (InsideOffOutline(*hit)) {
+    cursor = IDC_IBEAM;
+  } else if (IsShownHandle(*hit, mode_)) {
+    cursor = HandleArrow(*hit);
+  }
+  if (cursor == nullptr) return S_OK;
+  const HRESULT result = SetCommandCursor(LoadCursor(nullptr, cursor));
   return SUCCEEDED(result) ? S_FALSE : result;
 }
 
@@ -81,7 +138,7 @@
   const HRESULT started = StartDrag(*grab, flags, x, y, OtherGrabs::kNone);
   // Only a handle grabbed while handles are shown goes on to record the element and key point that
   // SetGrabbedKeyPoint works on.
-  if (started != S_OK || grab->keyPoint == kWholeElement || mode_ != kHandlesShown) return started;
+  if (started != S_OK || !IsShownHandle(*grab, mode_)) return started;
   HoldGrabbed(grab->element);
   grabbedKeyPoint_ = grab->keyPoint;
   return S_OK;
